Some file systems, certain network mounts among them, cannot sync a folder at all and answer such a request with "invalid argument" or "not supported". A database kept there cannot be worked on today: putting the run's record on disk is reported as failed, although the record is already in its place. Runs should work in such folders, with the record's rename still sent to disk before success is reported. When syncing a folder really does fail, the run must still be refused, but its own record must not stay behind and pass for a dead run's.

SyncFolder opens the folder and calls fsync on its descriptor, and any non-zero result goes back as ErrnoText(). That treats two different answers alike. EIO means that the system tried to write the folder and could not. EINVAL or ENOTSUP means that the file system offers no sync for a folder, which fsync is allowed to say and which some network and user-space file systems do say. In the second case nothing has gone wrong with the data, yet the caller receives a failure.

The consequence is large because WriteFileDurably ends by returning SyncFolder(DirectoryPart(path)), and RunJournal::Write throws RunRecordNotWrittenText for any failure it gets. The run reaches Write through calls such as AddTemporary, before it makes its files, so the exception stops it. On a mount of that kind every attempt ends the same way, and nothing the user does to the database's folder short of moving it will help.

There is a second effect in the same path. By the time SyncFolder runs, MoveReplacing has already put the new content under its final name, as the present comment on that return says. Write, however, sets written_ only after the failure check, so a failure of the folder's sync leaves the record on disk and written_ as it was. On a first write that is false. End probably looks at written_ to decide whether there is a record to remove, so the refused run would leave its record behind, and a later run would take it for the record of a run that died.

For the first problem I keep fsync as the normal route and fall back to syncfs on the same descriptor only when errno says that the folder cannot be synced. syncfs asks the kernel to flush the whole file system that holds the folder, and the rename is part of that. The obvious shortcut is to return std::nullopt on EINVAL, but then WriteFileDurably would claim durability without having asked for it. A server is about to replace a database on the strength of this record, so I prefer a slower flush to an unfounded success.

The cost of syncfs is that it also writes out unrelated data, and the journal writes its record more than once in a run. I accept this because it happens only where the alternative is no run at all. Folders for which fsync returns 0 never reach the fallback. The check for the two error numbers goes into a small helper, FolderSyncUnsupported, which takes the errno value and makes no system call. When it answers no, ErrnoText() therefore still describes the fsync that failed.

For the second problem Write has to know whether the rename happened. Setting written_ before the attempt would be simpler, but it would also be true when the temporary file could not even be opened, and End might then remove a record that this journal never wrote. Instead I separate the work at the rename: ReplaceContent does everything up to and including MoveReplacing, and WriteFileDurably becomes ReplaceContent followed by SyncFolder. Its signature stays the same, and so does the order of its steps.

Write then calls the two steps itself. Once ReplaceContent succeeds it sets written_, and only after that does it sync the folder. A failure of either step still raises the same exception with the same path and reason, so the caller still learns that it must not go on. Only what the journal knows about the disk at that moment is different.

Take a first AddTemporary in a folder whose fsync gives EINVAL. At present SyncFolder returns the system's text for EINVAL, "Invalid argument", Write throws with that reason, and written_ is false while the record exists. With the new code syncfs is called, and if it returns 0, SyncFolder returns std::nullopt, written_ is true and the run continues. Now take EIO from fsync. Both versions return "Input/output error" and throw, but now written_ is true when the exception leaves Write, so the run's ending can remove the record.

Some neighbouring cases stay as they are. If the folder cannot be opened there is no descriptor to sync, so that failure is returned at once. If syncfs itself fails, its own errno is reported. The interrupted-run code calls SyncFolder and discards the result, so it needs no adjustment, though in these folders its call now really flushes something. The comment at the top of the file says that the journal goes through WriteFileDurably, which stops being exact, so it has to be reworded.

A test can pin the fallback without a special mount: on Linux the /proc folder should refuse fsync with EINVAL, so SyncFolder on it ought to return no failure. I still have to check that on the systems where the tests run. The EIO case needs an fsync replaced by one that fails. Such a test should expect AddTemporary to throw and the record to be gone once the journal has ended. An ordinary folder should keep giving a written record and no failure.

@@ -1,7 +1,8 @@
 /*
  * Keeps a run's record as "key=value" lines in a file beside the database. RunJournal holds the
  * record in memory and, at each change, turns it whole into text with RecordText and puts it on
- * disk through WriteFileDurably. A later run gets it back through ReadRunRecord, whose parser
+ * disk by the two steps of WriteFileDurably, ReplaceContent and SyncFolder, noting between them
+ * that the file is its own. A later run gets it back through ReadRunRecord, whose parser
  * refuses names and lines that do not belong there, since the names serve to choose files for
  * removal. Begin comes before the other calls: it sets the folder that paths are checked against,
  * and Write does nothing without it.
@@ -47,6 +48,13 @@
     const QString name = FileNamePart(path);
     if (DirectoryPart(path) != folder || !IsPlainName(name)) throw Exception(RunRecordNameText(path));
     return name;
+}
+
+// Whether `error`, left by an fsync of a folder, says that the file system has no such sync, as
+// some network mounts do, rather than that a sync was tried and failed.
+bool FolderSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP;
 }
 
 } // namespace
@@ -143,11 +151,20 @@
 std::optional<QString> SyncFolder(const QString& folder)
 {
     const Descriptor descriptor(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (descriptor.get() < 0 || ::fsync(descriptor.get()) != 0) return ErrnoText();
+    if (descriptor.get() < 0) return ErrnoText();
+    if (::fsync(descriptor.get()) == 0) return std::nullopt;
+    if (!FolderSyncUnsupported(errno)) return ErrnoText();
+    // The folder cannot be synced by itself here, so the whole file system that holds it is. That
+    // is slower, as it writes out the data of others too, but the renames still reach the disk.
+    if (::syncfs(descriptor.get()) != 0) return ErrnoText();
     return std::nullopt;
 }
 
-std::optional<QString> WriteFileDurably(const QString& path, const QByteArray& text)
+namespace {
+
+// The first step of WriteFileDurably: `path` has `text` as its whole, synced content, but the
+// rename that put it there is not synced yet. After a failure `path` is as it was.
+std::optional<QString> ReplaceContent(const QString& path, const QByteArray& text)
 {
     // Made beside the target because a rename replaces a file in one step only within one file
     // system.
@@ -167,6 +184,14 @@
         QFile::remove(temporary);
         return failure;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> WriteFileDurably(const QString& path, const QByteArray& text)
+{
+    if (const auto failure = ReplaceContent(path, text)) return failure;
     // The rename is done by now: a failure returned from here means that it may not survive a
     // crash, though `path` already has the new content.
     return SyncFolder(DirectoryPart(path));
@@ -236,9 +261,14 @@
 {
     if (!begun_) return;
     const QString path = RunRecordPath(folder_ + record_.database);
-    if (const auto failure = WriteFileDurably(path, RecordText(record_)))
-        throw Exception(RunRecordNotWrittenText(path, *failure));
-    written_ = true;
+    std::optional<QString> failure = ReplaceContent(path, RecordText(record_));
+    if (!failure) {
+        // From the rename on the file is this run's, and End must remove it even when the folder's
+        // sync fails: the run is then refused, not dead.
+        written_ = true;
+        failure = SyncFolder(DirectoryPart(path));
+    }
+    if (failure) throw Exception(RunRecordNotWrittenText(path, *failure));
 }
 
 void RunJournal::End()
